In the race window's constructor, the controls get their object names from two parallel arrays and a loop bound written as 9, far from where each control is made. Adding, removing or reordering a control means keeping three things in step by hand, and a slip names the wrong control silently. Each control's name should be tied to that control, with names and stacking order unchanged.

The constructor makes nine controls, from `Shape1` to `Image4`, and only afterwards gives them object names. It does so with an array `names`, an array `controls` and a loop from 0 to 8 that pairs them by index. Nothing but position connects a string to its widget. The order is not an obvious one either: it follows the creation order, so `Image2` comes before `Image1`, and `Label3` comes before `Label2`.

That makes plausible slips invisible to the compiler. Today index 2 pairs "Image2" with `Image2`, and index 3 pairs "Image1" with `Image1`. If somebody tidies the strings into numeric order and leaves the pointers alone, the widget showing image2.bmp is called "Image1", and the code still builds. If a tenth control is added to both arrays but the bound stays 9, that control keeps an empty object name. If one control is dropped from both arrays and the bound stays, the loop reads past the end of each array.

A single array of name and pointer pairs with a range-based for would remove the literal 9 and the index pairing. It would still be a second list of the controls, though, and a newly made control could be left out of it. I prefer to give the name in the statement that creates the control. A small function template, `Named`, takes the name and the freshly made widget, sets the object name and returns the same pointer. It has to be a template because the results go to members of different types: `Shape1` comes from `new Shape`, the images from `new SpriteView`, and the labels from `FixedLabel` and `Heading`. Returning a plain `QWidget*` would need a cast at each assignment. With the template, `Named("Image2", new SpriteView(...))` yields a `SpriteView*` whose object name is "Image2", which is the name it has now.

The creation order must not move, because the comment above these statements relies on it: each control lies over the ones made before it. I keep the nine statements in their present sequence, with the same parents, rectangles, fonts and texts. The one difference in timing is that a name is set right after its widget is made, instead of after all nine exist. For `Shape1`, `Label1` and `Label3` this puts the name ahead of the `setGeometry` or `MakeReadout` call that follows, and I expect neither to depend on the object name. All names are still in place before `DrawSprites()` runs. The conversion through `QLatin1String` stays as it is, so the resulting strings are identical.

A test can pin this down by constructing the window and looking up each of the nine names with `findChild`, checking that "Image1" and "Image2" give two different widgets. It can also check that the named controls appear among the window's children in the order `Shape1`, `Label1`, `Image2`, `Image1`, `Label3`, `Image3`, `Label2`, `Label4`, `Image4`. Both checks hold before and after the change, which is the point: this is a change of idiom, not of behaviour.

@@ -37,6 +37,12 @@
 QImage Picture(const char* name) {
     QImage image(QStringLiteral(":/assets/%1").arg(QLatin1String(name)));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a control its object name in the statement that makes it.
+template <typename Control> Control* Named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 std::uint64_t ClockReading() {
@@ -63,27 +69,22 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
     // Created bottom first, so each control lies over the ones made before it.
-    Shape1 = new Shape(RoadGrey, this);
+    Shape1 = Named("Shape1", new Shape(RoadGrey, this));
     Shape1->setGeometry(TwipsRect(120, 0, 2415, 3735));
-    Label1 = FixedLabel(QStringLiteral("0"), TwipsRect(2760, 960, 735, 375), MsPGothic(14.25, 700),
-                        this);
+    Label1 = Named("Label1", FixedLabel(QStringLiteral("0"), TwipsRect(2760, 960, 735, 375),
+                                        MsPGothic(14.25, 700), this));
     MakeReadout(Label1);
-    Image2 = new SpriteView(Picture("image2.bmp"), this);
-    Image1 = new SpriteView(Picture("image1.bmp"), this);
-    Label3 = FixedLabel(QStringLiteral("0"), TwipsRect(2760, 1920, 735, 375), MsPGothic(14.25, 700),
-                        this);
+    Image2 = Named("Image2", new SpriteView(Picture("image2.bmp"), this));
+    Image1 = Named("Image1", new SpriteView(Picture("image1.bmp"), this));
+    Label3 = Named("Label3", FixedLabel(QStringLiteral("0"), TwipsRect(2760, 1920, 735, 375),
+                                        MsPGothic(14.25, 700), this));
     MakeReadout(Label3);
-    Image3 = new SpriteView(Picture("image3.bmp"), this);
-    Label2 = Heading(QStringLiteral("SCORE"), {ToPixels(2760), ToPixels(720)}, this);
-    Label4 = Heading(QStringLiteral("DAMAGE"), {ToPixels(2760), ToPixels(1680)}, this);
-    Image4 = new SpriteView(Picture("image4.bmp"), this);
-
-    const char* names[] = {"Shape1", "Label1", "Image2", "Image1", "Label3",
-                           "Image3", "Label2", "Label4", "Image4"};
-    QWidget* controls[] = {Shape1, Label1, Image2, Image1, Label3, Image3, Label2, Label4, Image4};
-    for (int i = 0; i < 9; ++i) {
-        controls[i]->setObjectName(QLatin1String(names[i]));
-    }
+    Image3 = Named("Image3", new SpriteView(Picture("image3.bmp"), this));
+    Label2 = Named("Label2",
+                   Heading(QStringLiteral("SCORE"), {ToPixels(2760), ToPixels(720)}, this));
+    Label4 = Named("Label4",
+                   Heading(QStringLiteral("DAMAGE"), {ToPixels(2760), ToPixels(1680)}, this));
+    Image4 = Named("Image4", new SpriteView(Picture("image4.bmp"), this));
     DrawSprites();
 
     frameWatch_.setInterval(10);
